The test helpers' time limits are fixed in milliseconds, so under valgrind or on a slow machine a working test can fail merely for being slow. Let whoever runs the tests lengthen these limits through the environment variable VANTREL_TEST_TIME_FACTOR, a whole-number multiplier. Ordinary runs must keep today's limits.

Two waits here have a hard limit. BuildPackage gives dpkg-deb 60000 ms in waitForFinished, and RunUntil starts its limit timer with exactly the limitMs it is given, then quits the loop when that timer fires. Callers pass values such as 5000 and 20000, which are probably generous for a direct run. Under valgrind the same work can take many times longer, and then the limit expires although the tested code is correct. The person running the tests has no way to change that short of editing numbers.

Raising the constants is the obvious alternative, but it would make every ordinary run wait longer before a hung transfer or a stuck dpkg-deb fails its test. An extra parameter would be no better, because the slowness belongs to the machine and not to the individual call. An environment variable fits that, and reading it in one local function applies the same factor to both waits without touching any signature. The 5 ms poll interval stays as it is, since it is not a limit.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so bounding the factor to the range 1 to 100 turns those cases, as well as zero and negative values, into a factor of 1. The upper bound keeps a mistyped value from making the wait practically endless, and it keeps the 60000 ms limit at no more than 6000000 ms, which fits easily in an int. With the variable set to 10, a RunUntil limit of 5000 becomes 50000 ms, whereas today it is 5000 ms whatever the environment says. With the variable unset or set to "fast", it remains 5000 ms.

A test should use a condition that becomes true after about 300 ms and a limit of 100 ms. RunUntil should return false with the variable unset and true with it set to 10, and the test must restore the environment afterwards. A condition that already holds still returns without entering the loop, whatever the factor. The header describes limitMs as the time that may pass, which remains exact for ordinary runs; a mention of the factor there can follow separately.

@@ -13,10 +13,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "update/TVersionText.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// The time limits in this file suit a direct run. Under valgrind or on a slow machine,
+// VANTREL_TEST_TIME_FACTOR multiplies them by a whole number from 1 to 100; values outside that
+// range are brought to its nearer end.
+int ScaledLimit(int ms) {
+  // An unset variable or one that is not a whole number reads as 0, which the bound turns into 1.
+  const int factor = qBound(1, qEnvironmentVariableIntValue("VANTREL_TEST_TIME_FACTOR"), 100);
+  return ms * factor;
+}
+
+}  // namespace
 
 QString BuildPackage(const QString &dir, const TPackageFields &fields, const QString &fileName) {
   const QString arch = fields.arch.isEmpty() ? PackageArchitecture() : fields.arch;
@@ -42,7 +56,7 @@
   const QString out = dir + "/" + fileName;
   QProcess p;
   p.start("dpkg-deb", {"--root-owner-group", "-Zgzip", "--build", root, out});
-  EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+  EXPECT_TRUE(p.waitForFinished(ScaledLimit(60000)) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
   QDir(root).removeRecursively();
   return out;
 }
@@ -72,7 +86,7 @@
   });
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   poll.start(5);
-  limit.start(limitMs);
+  limit.start(ScaledLimit(limitMs));
   // The condition is checked before the loop is entered, so one that already holds returns without
   // waiting for the first poll.
   if (!done()) loop.exec();
